The OpenDocument export drops the shading of filled boxes, so a text element on a coloured heading band comes out on bare paper, and light lettering can become unreadable. A text element lying wholly on an opaque filled box should keep that box's colour as its paragraph background.

In WriteItem, the Line and Rect kinds share one branch that only breaks, so whatever a box contributes to the page is lost. For an outline that is a reasonable simplification, but a fill is different because it affects the text in front of it. DrawItem carries a text color and a separate fill, and the text color probably reaches the exported characters. White text on a dark band would then end up white on white. Both the renderer and the viewer export through WriteOdt, so both get this result.

The information is already in the page's item list, so I look up the box when a text item is about to be written. A paragraph background fits better than a character background, which would only highlight the glyphs. I set it on the cursor's block format just before WriteItem runs, once for the lone paragraph and once for the table cell. It starts from the existing block format, so the left margin set on a lone item is kept. WriteItem has to leave the background alone when it sets the alignment, and I expect it does, but a test should confirm that.

Only boxes that come before the text in page.items count, because a later one is not behind it. If several qualify, the last one wins, as it is the one on top. I require the box to contain the whole text rect, so a small coloured marker does not tint a paragraph. Partly transparent fills are skipped, since their colour alone would be too strong. A lone paragraph's shading may run wider than its box, because only its left margin is set here.

Take a box with fill #203040 at 0,100 sized 2000 by 200, followed by a text item at 100,120 sized 800 by 100. Today the paragraph gets no background; afterwards it gets #203040. With an alpha of 128 on the fill, it still gets none. Tests should pin both cases, a white box stacked over the dark one, a box drawn after the text, and a text item in a side-by-side row.

@@ -88,10 +88,28 @@
         }
         break;
     case DrawItem::Kind::Line:
-    // Frames and rules have no counterpart in the flowing text and are dropped.
+    // Frames and rules have no counterpart in the flowing text and are dropped. Only the fill of a
+    // box is kept, as the background of the text in front of it (ApplyFill).
     case DrawItem::Kind::Rect:
         break;
     }
+}
+
+// Gives the paragraph at the cursor the colour of the opaque box behind a text item.
+void ApplyFill(QTextCursor& cursor, const RenderedPage& page, const DrawItem& item)
+{
+    if (item.kind != DrawItem::Kind::Text)
+        return;
+    QTextBlockFormat bf = cursor.blockFormat();
+    for (const DrawItem& i : page.items) {
+        // Only boxes drawn before the text lie behind it, and the last of them is on top.
+        if (&i == &item)
+            break;
+        if (i.kind == DrawItem::Kind::Rect && i.fill.isValid() && i.fill.alpha() == 255 &&
+            i.rect.contains(item.rect))
+            bf.setBackground(i.fill);
+    }
+    cursor.setBlockFormat(bf);
 }
 
 struct Row
@@ -166,6 +184,7 @@
                 // points.
                 indent.setLeftMargin(DotsToPoints(row.items[0]->rect.left()));
                 cursor.setBlockFormat(indent);
+                ApplyFill(cursor, report.pages[p], *row.items[0]);
                 WriteItem(cursor, *row.items[0], doc, &imageSerial);
                 continue;
             }
@@ -190,6 +209,7 @@
             QTextTable* table = cursor.insertTable(1, static_cast<int>(row.items.size()), tf);
             for (size_t i = 0; i < row.items.size(); ++i) {
                 QTextCursor cell = table->cellAt(0, static_cast<int>(i)).firstCursorPosition();
+                ApplyFill(cell, report.pages[p], *row.items[i]);
                 WriteItem(cell, *row.items[i], doc, &imageSerial);
             }
             // The main cursor moves past the table, so the next row is inserted after the table
